While translating, the Localization table gives no hint of which texts still lack a translation: an empty cell looks like any other, so in a long list it is easy to miss one. A text row that has text in the current language but an empty or blank translation should have its translation cell marked by colour. Hovering over that column's header should tell how many of the translatable texts are done, and out of how many. Rows without text in the current language do not count. The texts in the cells and headers stay as they are.

The model holds everything needed to tell a missing translation from a finished one, because each row carries `current` and `translation` side by side. `data` does not pass that on. It returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view has only the text to draw. `headerData` is just as narrow and answers `Qt::DisplayRole` alone. A translator therefore has to look for gaps by eye, and nothing says how many are left.

The condition for a gap needs some care. An empty `translation` is not enough, because a row whose `current` is also empty has nothing to translate, and marking it would be noise. A translation of spaces only is as useless as an empty one, so I test the trimmed text in both cases. I also require `editsInPlace(row)`, which holds for a text row while a translation is under way. Dialog rows are left out deliberately: their texts live in files, and an empty cell there may mean something other than a missing translation.

For the cell I use `Qt::BackgroundRole`, which item views paint without help from a custom delegate. The obvious alternative is a placeholder in the display text, but the edit role shares that text, so the placeholder would either open in the editor or force the two roles apart. It would also change what callers read from the cell. The colour is a translucent amber, `QColor(255, 170, 0, 70)`, so it tints whatever base colour the palette has and should work on light and dark themes alike.

For the count I use the tooltip of the translation column's header. Putting it into the header text would alter the `headers_` strings that `reset` receives and would probably widen the column. The tooltip joins the header text with two numbers, so it needs no new words that would have to be translated themselves. I pass all three values in one `arg` call, so a percent sign in a header cannot be taken for a placeholder. When no row counts, the tooltip is an invalid `QVariant` and no tooltip appears.

Take a text row with `current` "Options" and an empty `translation` while translating. Today `data` for its third column with `Qt::BackgroundRole` fails the role test and returns an invalid `QVariant`. With the new condition it returns the amber brush, while `Qt::DisplayRole` still gives the empty string. Once the translation becomes "Opzioni", the background is invalid again.

Now take a third header of "Italian" and three text rows: "Game" with "Gioco", "Vendor" with an empty translation, and one row where both texts are empty. Today `headerData` for that section with `Qt::ToolTipRole` returns nothing. Afterwards it returns "Italian: 1 / 2", because the third row is left out of the total. I count on each request rather than keep a running number. Tooltips are requested rarely and the list is a package's texts, so a loop is cheap, and no counter can drift from the rows.

The cell marking needs no new signal. `setData` already emits `dataChanged` for the edited cell, `setTexts` emits it for both text columns, and neither restricts the roles, so views repaint the background too. The header is different, because its tooltip depends on the rows and now changes with them. Both functions therefore also emit `headerDataChanged` for the translation section, so anything that keeps header data learns of it.

A test should pin down the brush for a missing translation and its absence after `setData` fills the cell, with a commit function that returns the typed text. It should also cover a blank translation, a row without current text, a dialog row, and a model reset with `editable` false, where neither the brush nor the tooltip may appear. The tooltip text for a mixed set of rows deserves an exact comparison, along with a check that display texts and header texts are unaffected.

@@ -3,13 +3,27 @@
  * serves them to Qt views as three columns, with headers set by reset. Only the third column is
  * editable, and only while reset was given editable and the row is not a dialog row. setData sends
  * the typed text through the commit function and stores whatever that returns. setTexts refreshes
- * a row's two text cells after an edit made outside the table.
+ * a row's two text cells after an edit made outside the table. While translating, the third
+ * column marks the text rows that still lack a translation, and its header's tooltip tells how
+ * many are done.
  */
 #include "views/localization/localization_model.h"
 
 #include "ui/qt_text.h"
 
+#include <QBrush>
+#include <QColor>
+
 namespace tb {
+
+namespace {
+
+// Blanks alone are no text: they neither need a translation nor serve as one.
+bool HasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
 
 LocalizationModel::LocalizationModel(Commit commit, QObject* parent)
     : QAbstractTableModel(parent), commit_(std::move(commit)) {}
@@ -38,6 +52,8 @@
     rows_[size_t(row)].translation = translation;
     // One signal covers both text columns, from kCurrent through kTranslation.
     emit dataChanged(index(row, kCurrent), index(row, kTranslation));
+    // The header's tooltip counts the translated rows, so it may have changed too.
+    emit headerDataChanged(Qt::Horizontal, kTranslation, kTranslation);
 }
 
 int LocalizationModel::rowCount(const QModelIndex& parent) const {
@@ -49,11 +65,17 @@
 }
 
 QVariant LocalizationModel::data(const QModelIndex& index, int role) const {
+    if (!rowAt(index.row()))
+        return {};
+    const Row& row = rows_[size_t(index.row())];
+    // A missing translation is marked by a translucent tint, which suits light and dark palettes.
+    if (role == Qt::BackgroundRole && index.column() == kTranslation &&
+        editsInPlace(index.row()) && HasText(row.current) && !HasText(row.translation))
+        return QBrush(QColor(255, 170, 0, 70));
     // The edit role gets the same text as the display role, so an editor opens on the shown
     // translation.
-    if (!rowAt(index.row()) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const Row& row = rows_[size_t(index.row())];
     switch (index.column()) {
     case kLabel:
         return ui::ToQString(row.row.label);
@@ -68,10 +90,27 @@
 
 QVariant LocalizationModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only horizontal headers have texts; a section beyond the list given to reset shows none.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= headers_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size())
         return {};
-    return headers_[section];
+    if (role == Qt::DisplayRole)
+        return headers_[section];
+    if (role != Qt::ToolTipRole || section != kTranslation)
+        return {};
+    // The tooltip counts the rows edited in place that have a text to translate.
+    int total = 0;
+    int done = 0;
+    for (int row = 0; row < rowCount(); ++row) {
+        const Row& counted = rows_[size_t(row)];
+        if (!editsInPlace(row) || !HasText(counted.current))
+            continue;
+        ++total;
+        if (HasText(counted.translation))
+            ++done;
+    }
+    if (total == 0)
+        return {};
+    return QStringLiteral("%1: %2 / %3")
+        .arg(headers_[section], QString::number(done), QString::number(total));
 }
 
 bool LocalizationModel::editsInPlace(int row) const {
@@ -96,6 +135,7 @@
     // stored.
     row.translation = commit_(row.row, value.toString());
     emit dataChanged(index, index);
+    emit headerDataChanged(Qt::Horizontal, kTranslation, kTranslation);
     return true;
 }
 
